The reading pass is the hot path of acquisition: it runs whenever serial data arrives. The tests check its readings but hardly check how much work it does. Nothing pins that a flooded line is taken in bounded shares with one reading per pass, or that an idle pass draws nothing. Nothing checks the byte count a pass reports, or that a paused, held, ended or nested pass leaves the port unread. A slowdown there could go unnoticed. Please have the reading loop tests cover these costs, with the program's behaviour unchanged and no existing check weakened.

The pass is the code that runs most often while the instrument is sending, so its cost per call matters more than that of anything else in this area. The header of the reading loop already states the intended cost: a pass takes at most `kReadBytesPerPass` from the line, it takes one reading whatever it reads, and `kText1Cap` limits what reaches `text1`. It also returns a `PassOutcome` whose `bytesRead` says what was taken. The tests I am about to change call `ReadingPass(s)` and throw that outcome away, so those promises are mostly comments.

The kind of regression I worry about does not produce a wrong number. If someone reads the whole port in each pass, or lets an ended loop keep polling the line, the displayed values can still be right while each turn gets more expensive. The clearest example is the loop that ends at the `&Start` caption. The second pass there is followed only by a check that `readCount` is still 1, so a pass that drained the port and dropped the text would satisfy it.

I considered measuring time, but a wall-clock limit in a unit test is fragile and says little about which part became slower. Counting work is deterministic and needs no new support code. `FedSerialLine` already counts its `read` calls in `reads` and exposes what is left through `waiting()`, and the strip chart bumps `revision` on every point. Together with `bytesRead`, that is enough to describe the cost of a pass without touching the program.

The main addition is a flood. I feed 200 copies of `Line(1.5)`, which is 17 bytes long, so 3400 bytes wait in the port. With a share of 1024 bytes, the first pass can take 60 whole lines and the 4 bytes `F= 1` of the next one. The test then expects one counted reading, one chart point, and an accumulator shorter than a line. The rest must still be waiting, and the next pass completes the cut line. When everything is taken, the accumulator must be empty and the last raw value must show `1.500`.

I do not require each share to be exactly 1024 bytes. The header promises a maximum, so I check the upper bound, and I check that the bytes taken and the bytes waiting always add up to what was fed. Each pass must also take something, and that check is an `ASSERT_GT`, because otherwise a pass that takes nothing would leave the `while` loop spinning forever. Since 3400 is more than three shares, at least four passes are needed, whatever the exact share is.

The number of lines is a deliberate choice. A length just past a multiple of the share would leave a last pass with a byte or two and no complete line, and then "one reading per pass" would be a false expectation. With 3400 bytes and full shares, the fourth pass gets 328 bytes, which hold plenty of whole lines. The four readings also stay well below the `minReads` default of 10, so the step should have no cause to move on during the test.

The opposite case is a pass that finds nothing. After three readings I run three more passes on an empty port and expect zero bytes, an unchanged window, `readCount` and `readIndex` still at 3, and an unchanged chart `revision`. The chart matters most here, because a view uses `revision` to decide whether to redraw, so an idle pass that bumped it would cause needless drawing.

For the paused and held cases, the present lines already show that `Line(1.0)` stays in the port. I keep those checks and add that `bytesRead` is 0 and that `reads` does not move, so the pass does not even ask the port. Once the hold has run out, the same pass must report the full length of `Line(1.0)`. For the ended loop I feed another line first, so that something is certainly waiting, and then expect no read at all. Nothing in that test depends on what the port held afterwards, because the restart that follows only inspects the state set by `StartReadingLoop`.

A message box can start a second pass inside the first, and `ReenteringPrompter::ask` does exactly that. I put the check inside `ask` rather than in a single test, so every message shown through this prompter verifies that the nested pass reports 0 bytes and makes no `read` call. `EXPECT_EQ` is usable there although `ask` returns a value, which a fatal `ASSERT_EQ` would not allow.

The read that holds three lines and the start of a fourth is the small counterpart of the flood. Its text is far below one share, so `bytesRead` must equal its whole length and the port must be empty. This pins that the limit never splits ordinary traffic, while the existing expectations of `1.300`, a count of 3 and `F= 1.6` in the accumulator stay as they are.

@@ -232,8 +232,10 @@
   EXPECT_EQ(s.stats.accumulator, "");
 
   // Three lines in one read are still one reading; the start of the fourth waits.
-  rig.serial.feed(Line(1.3) + Line(1.4) + Line(1.5) + "F= 1.6");
-  ReadingPass(s);
+  const std::string threeAndAStart = Line(1.3) + Line(1.4) + Line(1.5) + "F= 1.6";
+  rig.serial.feed(threeAndAStart);
+  EXPECT_EQ(ReadingPass(s).bytesRead, threeAndAStart.size());
+  EXPECT_EQ(rig.serial.waiting(), "");
   EXPECT_EQ(s.acq.txtStats[1], "1.300");
   EXPECT_EQ(s.stats.readCount, 3);
   EXPECT_EQ(s.stats.accumulator, "F= 1.6");
@@ -289,15 +291,18 @@
 TEST_F(ReadingLoop, PassesEndWithTheStartCaptionAndWaitWhilePausedOrHeld) {
   s.acq.command2.caption = "&Resume";
   rig.serial.feed(Line(1.0));
-  ReadingPass(s);
+  const int reads = rig.serial.reads;
+  EXPECT_EQ(ReadingPass(s).bytesRead, 0u);
   EXPECT_EQ(rig.serial.waiting(), Line(1.0));  // the bytes wait in the port
+  EXPECT_EQ(rig.serial.reads, reads);          // which is not even asked
   s.acq.command2.caption = "&Pause";
 
   s.run.holdUntilMs = rig.clock.ms + 3000;
-  ReadingPass(s);
+  EXPECT_EQ(ReadingPass(s).bytesRead, 0u);
   EXPECT_EQ(rig.serial.waiting(), Line(1.0));
+  EXPECT_EQ(rig.serial.reads, reads);
   rig.clock.advanceMs(3000);
-  ReadingPass(s);
+  EXPECT_EQ(ReadingPass(s).bytesRead, Line(1.0).size());
   EXPECT_EQ(rig.serial.waiting(), "");
   EXPECT_EQ(s.stats.readCount, 1);
 
@@ -305,7 +310,10 @@
   rig.serial.feed(Line(2.0));
   ReadingPass(s);
   EXPECT_FALSE(s.stats.loopRunning);
-  ReadingPass(s);
+  rig.serial.feed(Line(2.5));
+  const int readsAtEnd = rig.serial.reads;
+  EXPECT_EQ(ReadingPass(s).bytesRead, 0u);  // an ended loop leaves the port alone
+  EXPECT_EQ(rig.serial.reads, readsAtEnd);
   EXPECT_EQ(s.stats.readCount, 1);
 
   // A restart is the entry step again, never a second loop.
@@ -321,6 +329,47 @@
   EXPECT_EQ(s.stats.stdDev, 0);
   EXPECT_EQ(s.stats.accumulator, "");
   EXPECT_EQ(s.stats.upperLimit, 55.5);
+}
+
+// Under a flood the work of one pass stays bounded: it takes no more than its share from the
+// port, counts and draws one reading, and keeps only the start of the line it cut.
+TEST_F(ReadingLoop, AFloodIsTakenInSharesOfOneReadingEach) {
+  std::string flood;
+  for (int i = 0; i < 200; ++i) flood += Line(1.5);
+  ASSERT_GT(flood.size(), 3 * kReadBytesPerPass);
+  rig.serial.feed(flood);
+
+  const uint64_t drawn = s.chart.revision;
+  size_t taken = 0;
+  int passes = 0;
+  while (taken < flood.size()) {
+    SCOPED_TRACE(passes);
+    const PassOutcome pass = ReadingPass(s);
+    ++passes;
+    ASSERT_GT(pass.bytesRead, 0u);
+    EXPECT_LE(pass.bytesRead, kReadBytesPerPass);
+    taken += pass.bytesRead;
+    EXPECT_EQ(rig.serial.waiting().size(), flood.size() - taken);
+    EXPECT_EQ(s.stats.readCount, passes);
+    EXPECT_EQ(s.chart.revision, drawn + static_cast<uint64_t>(passes));
+    EXPECT_LE(s.acq.text1.size(), kText1Cap);
+    EXPECT_LT(s.stats.accumulator.size(), Line(1.5).size());
+  }
+  EXPECT_GT(passes, 3);
+  EXPECT_EQ(s.acq.txtStats[1], "1.500");
+  EXPECT_EQ(s.stats.accumulator, "");
+}
+
+// A view redraws when the chart's revision moves: an idle pass must not move it.
+TEST_F(ReadingLoop, APassWithNothingWaitingCountsAndDrawsNothing) {
+  TakeEach({1.0, 1.1, 1.2});
+  const std::vector<float> window = s.stats.readBuffer;
+  const uint64_t drawn = s.chart.revision;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadingPass(s).bytesRead, 0u);
+  EXPECT_EQ(s.stats.readCount, 3);
+  EXPECT_EQ(s.stats.readIndex, 3);
+  EXPECT_EQ(s.stats.readBuffer, window);
+  EXPECT_EQ(s.chart.revision, drawn);
 }
 
 TEST_F(ReadingLoop, TextWithoutReadingsIsDroppedPast64KAndToldOnce) {
@@ -457,7 +506,9 @@
   Answer ask(const std::string&, const std::string&, Buttons, Icon) override {
     ++asked;
     line->feed(arriving);
-    ReadingPass(*s);
+    const int reads = line->reads;
+    EXPECT_EQ(ReadingPass(*s).bytesRead, 0u);
+    EXPECT_EQ(line->reads, reads);  // the nested pass does not touch the port
     return Answer::Ok;
   }
 };
